The measured migration times of a dependency are drawn as small diamonds, and the diamonds of analyte 1 and analyte 2 look exactly alike. Where the two analytes migrate close together, a reader of the chart cannot tell which diamond belongs to which analyte. Please make the two distinguishable: analyte 1 keeps the dependency's colour, and analyte 2 gets a shade derived from it that stands out from it. The shade must follow whenever the dependency is recoloured. Marker shape, size, point positions and the single measured series stay as they are.

ShowMeasured walks over the measured rows and takes a time for each of the two analytes through MeasuredTime. It stores only the concentration and the time, as a pair of doubles, so the analyte index is lost as soon as the inner loop moves on. The final loop then adds each pair with clTeeColor, which means that the point has no colour of its own and is drawn in the series colour. All measured points share one series with one diamond marker, so nothing in the result says which analyte a diamond stands for.

This matters most where the diamonds are needed most. With well separated analytes, a reader can guess from the nearest curve. When the two times at one concentration are close, or when a measurement lies off its curve, that guess is unreliable, and an off-curve point is exactly what someone comparing measurement and model wants to identify.

A second measured series with another marker shape would also work, but it does not fit here. The set has one slot for measured times, and SetColour, SetVisible and Clear loop over exactly four slots. A fifth series would need a new member in the declaration and would change how many series a dependency puts on the chart. AddXY already accepts a colour per point, so one series can carry the distinction without any new state in the set.

Labels on the points are another possibility that AddXY offers. A point series is described as markers only, so a label would probably not appear on the plot and would not help a reader. Colour is what the marker is filled with, so I use it. Analyte 1 keeps clTeeColor, and analyte 2 gets its own shade of the set's colour, so the diamonds still visibly belong to their dependency.

The shade needs a rule that works for light and dark colours alike. Always darkening fails for colours that are already dark, and always lightening fails for pale ones. I therefore compute both candidates, halfway to black and halfway to white, and take the one with the larger ContrastRatio against the colour itself. Black can only go lighter and white can only go darker, so the result always differs from the starting colour. ColorToRGB comes first, because the channels of a system colour are meaningless until it is resolved.

For clRed, the darker candidate is RGB(127, 0, 0) and the lighter one is RGB(255, 127, 127). Their contrast with red is roughly 2.8 and 1.6, so the darker one wins. For clNavy, the candidates are RGB(0, 0, 64) and RGB(127, 127, 191), with roughly 1.2 and 4.3, so the lighter one wins. A fixed direction would have given one of these two colours a poor shade.

Take a set coloured clRed and one row with c = 5, times 3.0 and 3.4 and a tEOF. At present, ShowMeasured adds (5, 3.0) and (5, 3.4), both with clTeeColor, and both diamonds are red. With the new behaviour, the coordinates are the same and the first point still has clTeeColor, but the second carries 0x00007F, the dark red in the TColor byte order.

A point with its own colour no longer follows SetSeriesColor, and this is the part that is easy to miss. SetColour gives the series and its pen the new colour, and today that is enough because every measured point defers to the series. Once analyte 2 has a stored shade, recolouring the example set to clNavy would leave its second diamond dark red beside a navy one. Dependencies are recoloured when the selection in the list changes, so this would show up in ordinary use. SetColour therefore has to renew the shade, which gives 0xBF7F7F in this example.

The series offers no setter for the colour of an existing point, so renewing the shade means reading the points, clearing the series and adding them again. SetColour does not receive the measurements, but the series itself holds enough: a point whose PointColor is not clTeeColor belongs to analyte 2. The points are read in index order and added in that order. Points with equal concentration keep their relative order if AddXY inserts after equal x values, which still has to be checked. Each point carries its analyte along, so the colours are right in either case.

I want to avoid needless work when SetColour is called with the colour the set already has. Clearing and filling the series would tell the chart that its data changed and probably cause another rendering of the plot. The helper therefore compares the stored shades with the wanted one first and returns if none is out of date. The same check covers an empty series and a series that holds only analyte 1, because neither has a shade to renew.

The colour depends only on the analyte index, not on whether the other analyte was measured. If a dependency has times for analyte 2 alone, its diamonds still use the shade, so they do not change when a time for analyte 1 is entered later. The series colour and the pen colour remain the set's own colour, and the case without any measured times still removes the series. The comment on the declaration of ShowMeasured speaks of diamonds in the set's colour. That remains true of the series, but the wording deserves a mention of the shade when that declaration is next touched.

A test should fill one row with both times and tEOF, then check that the first point's PointColor is clTeeColor and that the second has a different colour from the set. After SetColour with another colour, the coordinates should be unchanged and the second point should have the shade of the new colour. I would also pin black and white, where only one direction is possible, and a row with only analyte 2 measured. A final case should call SetColour twice with the same colour and compare the points, which must be identical.

@@ -4,7 +4,8 @@
  * empty ones. Sweep clears the series and feeds RunSweep's points through a SeriesSink, which adds
  * them to whichever series exist. ShowMeasured makes a fourth, diamond series on t1's chart when
  * measured times first appear and removes it once none remain; that series takes the stored colour
- * and t1's visibility.
+ * and t1's visibility. Its points of analyte 1 are drawn in the stored colour, those of analyte 2
+ * in a shade of it, which SetColour renews.
  */
 #include "model/SeriesSet.h"
 
@@ -12,9 +13,9 @@
 #include "model/Params.h"
 #include "model/Sweep.h"
 #include "platform/Chart.h"
+#include "platform/Graphics.h"
 #include "platform/Series.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,51 @@
         if (measure) measure->AddXY(c, y, noLabel, clTeeColor);
     }
 };
+
+// One measured migration time as it is drawn.
+struct MeasuredPoint {
+    double c;      // selector concentration, mM
+    double t;      // migration time, minutes
+    bool second;   // measured for analyte 2
+};
+
+// The shade of colour that marks analyte 2: halfway to black or halfway to white, whichever
+// stands out more from colour itself.
+TColor SecondShade(TColor colour)
+{
+    const TColor rgb = ColorToRGB(colour);
+    const int r = GetRValue(rgb);
+    const int g = GetGValue(rgb);
+    const int b = GetBValue(rgb);
+    const TColor darker = RGB(r / 2, g / 2, b / 2);
+    const TColor lighter = RGB((r + 255) / 2, (g + 255) / 2, (b + 255) / 2);
+    return ContrastRatio(rgb, darker) >= ContrastRatio(rgb, lighter) ? darker : lighter;
+}
+
+// Replaces the points of the measured series. Those of analyte 1 have no colour of their own and
+// follow the series; those of analyte 2 carry shade.
+void FillMeasured(TPointSeries* series, const std::vector<MeasuredPoint>& points, TColor shade)
+{
+    series->Clear();
+    for (const MeasuredPoint& point : points)
+        series->AddXY(point.c, point.t, UnicodeString(), point.second ? shade : clTeeColor);
+}
+
+// Gives the points of analyte 2 a new shade. A series whose points need no change is left alone,
+// so the chart is not told of new data for nothing.
+void RenewShade(TPointSeries* series, TColor shade)
+{
+    std::vector<MeasuredPoint> points;
+    bool outdated = false;
+    for (int i = 0; i < series->Count(); ++i) {
+        // Only points of analyte 2 have a colour of their own.
+        const TColor own = series->PointColor(i);
+        const bool second = own != clTeeColor;
+        points.push_back({series->XValue(i), series->YValue(i), second});
+        if (second && own != shade) outdated = true;
+    }
+    if (outdated) FillMeasured(series, points, shade);
+}
 
 }  // namespace
 
@@ -87,6 +133,9 @@
         series->SetSeriesColor(colour);
         series->GetPen()->SetColor(colour);
     }
+    // The measured points of analyte 2 have a colour of their own, which does not follow the
+    // series colour.
+    if (MeasuredSeries != nullptr) RenewShade(MeasuredSeries, SecondShade(colour));
 }
 
 void SeriesSet::SetVisible(bool visible) const
@@ -130,11 +179,11 @@
 
 void SeriesSet::ShowMeasured(const Measurements& measured) const
 {
-    std::vector<std::pair<double, double>> points;
+    std::vector<MeasuredPoint> points;
     for (const MeasuredRow& row : measured.Rows)
         for (int analyte = 0; analyte < 2; ++analyte)
             if (const auto t = MeasuredTime(row, analyte))
-                points.emplace_back(row.c, *t);
+                points.push_back({row.c, *t, analyte == 1});
     // The series exists only while there are measured times: a dependency without them has its
     // three series and no more.
     if (points.empty()) {
@@ -155,7 +204,5 @@
     }
     // Old points are removed before the current ones are added, so repeated calls do not pile up
     // points.
-    MeasuredSeries->Clear();
-    for (const auto& [c, t] : points)
-        MeasuredSeries->AddXY(c, t, UnicodeString(), clTeeColor);
-}
+    FillMeasured(MeasuredSeries, points, SecondShade(colour));
+}
